The tests for reading sample formats depend on sox. On a machine without it, the case that reads 8-, 16-, 24- and 32-bit integer and 32- and 64-bit float files is skipped, and so is the case for 20- and 22-bit samples. A mistake in sample conversion can then pass unnoticed. We want these formats checked in mono and stereo WAVE files whether or not sox is installed, with the same exact expected values as today. The comparison with files that sox writes, in both containers, must stay as it is.

ReadsWhatSoxWrites begins by calling haveSox and ends in GTEST_SKIP when the program is not installed. Its table of six formats, u8, s16, s24, s32, f32 and f64, is therefore only used on machines that have sox. TwentyAndTwentyTwoBitSamples starts with the same check, so the two remaining bit depths are skipped as well. A skip does not fail the run, so it is easy to overlook that most of these conversions were not checked.

The dependency is larger than the purpose needs. The expected floats do not come from sox at all. They come from rules that the comment above the test states: 8-bit samples are (u - 127) / 128, 16-bit samples are s / 32767, 24- and 32-bit samples are s / (32767 x 65536), and floats stay as they are. sox only produces the bytes, and for a signal of m / 128 with integer m those bytes are simple to write down.

The helpers for writing them already exist. riffBytes.h has riff, chunk and fmt, which build a complete WAVE file in memory, and fmt takes the tag, channel count, rate and bits as arguments. Only the payload is missing, because int16Samples covers 16-bit samples alone. I add one function, encoded, to this file, which turns the integers m into the "data" payload of a given format. riffBytes.h can stay untouched, since the m / 128 convention belongs to these tests and not to a general byte builder.

I keep the sox test and do not replace it. It shows that the reader accepts files from an independent program, and it also covers Wave64, where sox stores 64-bit floats with a different full scale. Hand-made files prove something else, namely that known bytes give known floats. The new case covers the RIFF container only. Wave64 needs its own chunk identifiers, which I would rather not copy into the test, and the sample conversion probably does not depend on the container.

Both tests need the same list of formats and the same signal, so I move these to file scope. The format table becomes kSampleFormats, with the tag and the bits added to the sox options, the scale and the offset it already has. The loop that fills m becomes testSignal. If I copied the table instead, someone could correct a scale in one test and leave the other wrong. The numbers in the table and the formula for m stay as they are, so the sox test compares exactly the same values as before.

The integer formats all follow one rule in encoded. The value m goes into the top byte of the sample, which means a left shift by the bit count minus 8. The one exception is 8-bit, which is unsigned in a WAVE file, so 128 is added to m. The shift is done on uint64_t, because shifting a negative int is best avoided and because the expression is also evaluated for 64-bit floats, where the shift is 56. For tag 3 the word is overwritten with the float or the double of m / 128.

The bytes are then emitted from the lowest upward, as many as the format has. For the float formats this relies on memcpy placing the value in the low bytes of the word, which holds on a little-endian machine. The sox test already makes the same assumption, since it writes its source floats to disk straight from memory. I see no reason to support more here than the neighbouring test does.

The first sample of the signal shows the arithmetic. At index 0 the formula gives m = -127. The 8-bit byte is 1, and (1 - 127) / 128 is -0.984375, which equals -127 times 0.0078125 plus the offset 0.0078125. In 16 bits the sample is -32512, and dividing by 32767 gives about -0.992218. In 24 bits it is the bytes 00 00 81, which give the same quotient, and in both float formats it is exactly -0.9921875. Today these values are compared only when sox is present; with the new case they are always compared.

The second sample is a useful contrast because it is small and positive. At index 1 the formula gives 37 plus 91 minus 127, so m = 1. The 8-bit byte is 129 and reads as 0.015625, while the float formats read as 0.0078125. A reader that took 128 as the 8-bit midpoint would return 0.0078125 for the 8-bit file as well, and the exact comparison would catch it. That is why I compare with ASSERT_EQ and allow no tolerance.

I keep 1001 frames for the new case. The odd count matters, because in mono the 8-bit payload is 1001 bytes and the 24-bit payload is 3003 bytes. Both are odd, so chunk appends a pad byte that the size field does not count. The frame count must still be 1001, and the number of samples delivered must be 1001 times the channel count. Stereo runs through the same loop, so interleaving is checked for each of the six formats too.

The test for 20 and 22 bits needs sox only to obtain a 24-bit stereo file at 48000 Hz. It then changes the bits field at offset 34 and expects the same samples. In a file made by riff and fmt that field is at the same offset: 12 bytes of outer header, 8 bytes of chunk header and 14 bytes into the payload. The existing assertion that the field holds 24 remains and confirms this layout. I build the file by hand and drop the skip, while the loop over 20 and 22 stays unchanged.

The contents of that file need some care. The m / 128 signal would be a poor choice, since its 24-bit samples have two zero bytes at the bottom. A reader that cleared the low bits of 20-bit samples would then still pass. I fill the payload with i * 73 truncated to a byte, so the first sample is 0x924900, which is negative, and the second is 0x6D24DB, whose lowest four bits are set in part. Any masking to 20 or 22 bits would change the second sample and break the equality. The sine waves from sox probably had this property too.

The payload is 480 frames of two 3-byte samples, so 2880 bytes and 960 floats. I also assert that the 24-bit read delivers 960 samples. The later comparison is between two reads, and it means more when the reference is known to have its full length. I do not add absolute values here, because the expected 24-bit scale is already checked exactly by the new case.

On a machine with sox, the sox comparison runs as before and the two hand-made cases run beside it. Without sox, only the comparison with files written by sox is skipped among these three. The reader itself does not change, and I expect the hand-made files to pass because their samples follow the same stated rules. If one of them fails where sox is missing, that would point to a conversion that nobody had checked on that machine.

@@ -71,6 +71,56 @@
   return v;
 }
 
+// The sample formats that sox writes and we read: the sox options, the "fmt "
+// tag and bits, and what the sample m / 128 reads as: m * scale + offset.
+const struct SampleFormat
+{
+  const char* name;
+  const char* soxArgs;
+  int tag, bits;
+  double scale, offset;
+} kSampleFormats[] = {
+    {"u8", "-b 8 -e unsigned-integer", 1, 8, 0.0078125, 0.0078125},
+    {"s16", "-b 16 -e signed-integer", 1, 16, 256.0 / 32767.0, 0.0},
+    {"s24", "-b 24 -e signed-integer", 1, 24, 16777216.0 / 2147418112.0, 0.0},
+    {"s32", "-b 32 -e signed-integer", 1, 32, 16777216.0 / 2147418112.0, 0.0},
+    {"f32", "-b 32 -e floating-point", 3, 32, 1.0 / 128.0, 0.0},
+    {"f64", "-b 64 -e floating-point", 3, 64, 1.0 / 128.0, 0.0},
+};
+
+// The interleaved integers m, -127 .. 127, of the test signal m / 128.
+std::vector<int> testSignal(int frames, int channels)
+{
+  std::vector<int> m(static_cast<size_t>(frames) * channels);
+  for (size_t i = 0; i < m.size(); ++i)
+    m[i] = static_cast<int>((i * 37 + (i % 2) * 91) % 255) - 127;
+  return m;
+}
+
+// The "data" payload that holds the samples m / 128 in `format`.
+Bytes encoded(const std::vector<int>& m, const SampleFormat& format)
+{
+  Bytes b;
+  for (int v : m)
+  {
+    // Integers: m in the top byte; 8-bit samples are unsigned.
+    uint64_t word = static_cast<uint64_t>(v + (format.bits == 8 ? 128 : 0)) << (format.bits - 8);
+    if (format.tag == 3 && format.bits == 32)
+    {
+      const float f = v / 128.0f;
+      std::memcpy(&word, &f, sizeof f);
+    }
+    else if (format.tag == 3)
+    {
+      const double d = v / 128.0;
+      std::memcpy(&word, &d, sizeof d);
+    }
+    for (int shift = 0; shift < format.bits; shift += 8)
+      b.push_back(static_cast<uint8_t>(word >> shift));
+  }
+  return b;
+}
+
 struct Read
 {
   int channels = 0, rate = 0;
@@ -95,6 +145,34 @@
 }
 } // namespace
 
+// The same formats and signal as in the sox test below, from bytes made here:
+// the conversion to float is checked where sox is not installed, too.
+TEST(qvxmmFileHandling, ReadsHandMadeSampleFormats)
+{
+  using namespace qvxTestRiff;
+  TempDir dir;
+  const int frames = 1001; // odd: 8- and 24-bit mono data end in a pad byte
+  for (int channels : {1, 2})
+  {
+    const std::vector<int> m = testSignal(frames, channels);
+    for (const SampleFormat& format : kSampleFormats)
+    {
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(channels) + " ch");
+      const std::string file = dir.file(std::string(format.name) + std::to_string(channels) + ".wav");
+      writeFile(file, riff({chunk("fmt ", fmt(format.tag, channels, 44100, format.bits)),
+                            chunk("data", encoded(m, format))}));
+      const Read r = readAll(file);
+      EXPECT_EQ(r.channels, channels);
+      EXPECT_EQ(r.rate, 44100);
+      EXPECT_EQ(r.frames, frames);
+      ASSERT_TRUE(r.gotData);
+      ASSERT_EQ(r.samples.size(), m.size());
+      for (size_t i = 0; i < m.size(); ++i)
+        ASSERT_EQ(r.samples[i], static_cast<float>(m[i] * format.scale + format.offset)) << i;
+    }
+  }
+}
+
 // Files that sox writes in every sample format we read, in both containers
 // and both channel counts. The signal is m / 128 with integer m, which every
 // format holds exactly, so the expected floats follow from the system's rules
@@ -105,20 +183,6 @@
   if (!haveSox())
     GTEST_SKIP() << "sox is not installed";
   TempDir dir;
-  struct Format
-  {
-    const char* name;
-    const char* soxArgs;
-    double scale; // what m becomes in the reader's arithmetic
-    double offset;
-  } formats[] = {
-      {"u8", "-b 8 -e unsigned-integer", 0.0078125, 0.0078125},
-      {"s16", "-b 16 -e signed-integer", 256.0 / 32767.0, 0.0},
-      {"s24", "-b 24 -e signed-integer", 16777216.0 / 2147418112.0, 0.0},
-      {"s32", "-b 32 -e signed-integer", 16777216.0 / 2147418112.0, 0.0},
-      {"f32", "-b 32 -e floating-point", 1.0 / 128.0, 0.0},
-      {"f64", "-b 64 -e floating-point", 1.0 / 128.0, 0.0},
-  };
   struct Container
   {
     const char* type;
@@ -128,9 +192,7 @@
   const int frames = 1001;
   for (int channels : {1, 2})
   {
-    std::vector<int> m(static_cast<size_t>(frames) * channels);
-    for (size_t i = 0; i < m.size(); ++i)
-      m[i] = static_cast<int>((i * 37 + (i % 2) * 91) % 255) - 127;
+    const std::vector<int> m = testSignal(frames, channels);
     std::vector<float> source(m.begin(), m.end());
     for (float& v : source)
       v /= 128.0f;
@@ -139,7 +201,7 @@
                          reinterpret_cast<const uint8_t*>(source.data() + source.size())));
 
     for (const Container& container : containers)
-      for (const Format& format : formats)
+      for (const SampleFormat& format : kSampleFormats)
       {
         SCOPED_TRACE(std::string(container.type) + " " + format.name + " " + std::to_string(channels) + " ch");
         const std::string file = dir.file(std::string(format.name) + std::to_string(channels) + "." + container.type);
@@ -163,17 +225,20 @@
   }
 }
 
-// sox writes no 20- or 22-bit files: the same 3-byte samples declared as 20
-// and 22 bits read like the 24-bit file they came from.
+// The same 3-byte samples declared as 20 and 22 bits read like the 24-bit
+// file they came from. They use their lowest bits, so masking would show.
 TEST(qvxmmFileHandling, TwentyAndTwentyTwoBitSamples)
 {
-  if (!haveSox())
-    GTEST_SKIP() << "sox is not installed";
-  TempDir dir;
+  TempDir dir;
+  Bytes samples(480 * 2 * 3);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<uint8_t>(i * 73);
   const std::string file24 = dir.file("s24.wav");
-  run("sox -D -R -n -r 48000 -c 2 -b 24 -t wavpcm " + quoted(file24) + " synth 0.01 sine 300 sine 900");
+  writeFile(file24, qvxTestRiff::riff({qvxTestRiff::chunk("fmt ", qvxTestRiff::fmt(1, 2, 48000, 24)),
+                                       qvxTestRiff::chunk("data", samples)}));
   const Read r24 = readAll(file24);
   ASSERT_TRUE(r24.gotData);
+  ASSERT_EQ(r24.samples.size(), 960u);
   Bytes bytes = readFile(file24);
   ASSERT_EQ(qvxTestRiff::le16(bytes, 34), 24);
   for (int bits : {20, 22})
